The grading and count-up tests leave parts of what their own comments promise unchecked. One comment says the other topics' fourth and fifth lessons are graded as most, yet just a fourth lesson follows it. The target shown for the next grade is not tried as a score, so a number that failed to earn that grade could go unnoticed. The shortest count-ups and the silver icons are missing too. Please extend the tests to cover these cases, in both the NTSC and the other program where lessons are graded, and keep the existing checks.

The tests describe more behaviour than they exercise. The comment about the other topics says that both their fourth and fifth lessons are graded as most, but the one row under it is lesson 3.4 with `laterCode` set. If `BandsFor` matched the fifth lesson by `lessonNumber` alone and forgot the topic, that row would still pass, because it never asks about a fifth lesson.

I add rows for lessons 2.4, 3.5 and 2.5 under that comment. Lesson 2.5 at 10000 must be `kGoldStar` with target 0. With the bands of lesson 1.5, where 89999 is still `kGold` and 90000 is the first `kGoldStar` score, the same 10000 could not be gold star, so the new row separates the two sets of bands clearly.

The flag needs similar care. The header says that the NTSC release grades the first topic's fourth lesson lower, and it names no other lesson that changes. I therefore add lesson 1.5 at 39999 and at 90000 with `laterCode` true, matching the existing rows for the other program, and lesson 1.5 at 40000 with it false. I also add lesson 2.3 at 6000 with the flag set, and lesson 1.3 at 8000, which sits right beside the special lessons and should still use the common bands.

The larger gap is the link between `NextTarget` and `GradeOf`. The table compares a target with a literal number, which does not show that the number actually earns the next grade. For lesson 1.4 without the later code, the rows go from 15000 as `kBronze` with target 20000 to 35000 as `kGold` with target 40000, and so step over silver. I do not want to write down a silver limit that I would have to guess, so a literal row is the wrong tool here.

Instead I add a separate test that asks `NextTarget` for the target of each grade from `kBronze` to `kGold`, then grades that target and the score one point below it. The target must give the next grade, and one point less must give the grade below. For lesson 1.4 without the later code, the bronze step grades 19999 as `kBronze` and 20000 as `kSilver`, and the silver step then checks the following limit without naming it. The test runs for lessons 2.3, 1.4 and 1.5, which stand for the common bands and the two special sets, with both values of the flag.

I considered putting the same check inside the table loop, but it would then cover just the grades that happen to have a row. Walking the grades covers all the limits of a set of bands. The scores involved are whole numbers well within what a `float` represents exactly, so comparing one point either side of a limit is safe. Each walk also starts by confirming that a score of 1 is `kBronze`, the lowest score that should earn a badge.

For the count-up, the present checks of 50 and 0 both expect a speed of 1, but neither sits at the edge that the comment talks about. I add 1, `kCountUpFrames - 1` and `kCountUpFrames`. At 119 points, dividing by 120 frames would give 0 in whole numbers, so the minimum of one point is what makes the result 1. At 120 points the division itself gives 1. I also check that multiples of the frame count give their exact step: 240 points must give 2, and 9000 must give 75. I avoid a score such as 239, because its expected value would rest on rounding that the header does not spell out.

The icon checks cover gold star, gold and bronze, and leave out silver. Two icons spread over 120 frames should appear on frames 60 and 120, which follows the same even spacing as gold's 40, 80 and 120. I add those two values, plus one rule for all four grades: the last icon appears on `kCountUpFrames`. A grade's value equals its number of icons, so the last index is `grade - 1`. This ties the literal 120 to the constant that defines the length of the count-up.

The existing expectations stay in place, and no production behaviour needs to change. In the new loops over the grades I use `SCOPED_TRACE` with the lesson, program and target, or with the grade, since a bare line number would not tell which iteration failed. The expected values come from the header's description and from the numbers already used in these tests.

@@ -30,6 +30,8 @@
         {2, 3, false, 8000.0f, kGold, 10000},
         {2, 3, false, 10000.0f, kGoldStar, 0},
         {1, 1, true, 9999.0f, kGold, 10000},
+        {1, 3, false, 8000.0f, kGold, 10000},
+        {2, 3, true, 6000.0f, kSilver, 8000},
         // The first topic's fourth lesson: the target shown is the band the player must reach, in every program.
         {1, 4, false, 15000.0f, kBronze, 20000},
         {1, 4, false, 35000.0f, kGold, 40000},
@@ -40,9 +42,16 @@
         // Its fifth lesson.
         {1, 5, false, 39999.0f, kSilver, 40000},
         {1, 5, true, 89999.0f, kGold, 90000},
+        {1, 5, false, 40000.0f, kGold, 90000},
         {1, 5, false, 90000.0f, kGoldStar, 0},
+        // The NTSC release does not lower the fifth lesson.
+        {1, 5, true, 39999.0f, kSilver, 40000},
+        {1, 5, true, 90000.0f, kGoldStar, 0},
         // The other topics' fourth and fifth lessons are graded as most.
         {3, 4, true, 15000.0f, kGoldStar, 0},
+        {2, 4, false, 6000.0f, kSilver, 8000},
+        {3, 5, false, 9999.0f, kGold, 10000},
+        {2, 5, true, 10000.0f, kGoldStar, 0},
     };
     for (const Case& c : kCases)
     {
@@ -55,6 +64,29 @@
     }
 }
 
+TEST(AcademyGradesTest, ReachingTheTargetEarnsTheNextGrade)
+{
+    // One lesson with the common bands, and the two that have their own.
+    const int kLessons[][2] = {{2, 3}, {1, 4}, {1, 5}};
+    for (const auto& lesson : kLessons)
+    {
+        for (const bool laterCode : {false, true})
+        {
+            const Bands bands = BandsFor(lesson[0], lesson[1], laterCode);
+            EXPECT_EQ(GradeOf(1.0f, bands), kBronze);
+            for (int next = kSilver; next <= kGoldStar; ++next)
+            {
+                const Grade below = static_cast<Grade>(next - 1);
+                const int target = NextTarget(below, bands);
+                SCOPED_TRACE(::testing::Message() << "lesson " << lesson[0] << "." << lesson[1]
+                                                  << (laterCode ? " ntsc " : " ") << "target " << target);
+                EXPECT_EQ(GradeOf(static_cast<float>(target - 1), bands), below);
+                EXPECT_EQ(GradeOf(static_cast<float>(target), bands), static_cast<Grade>(next));
+            }
+        }
+    }
+}
+
 TEST(AcademyGradesTest, TheCountUpAlwaysEndsAndTheIconsSpreadOverIt)
 {
     EXPECT_EQ(CountUpSpeed(120000), 1000);
@@ -62,6 +94,12 @@
     // Below 120 points a step would round to nothing and the count-up would never end.
     EXPECT_EQ(CountUpSpeed(50), 1);
     EXPECT_EQ(CountUpSpeed(0), 1);
+    EXPECT_EQ(CountUpSpeed(1), 1);
+    EXPECT_EQ(CountUpSpeed(kCountUpFrames - 1), 1);
+    // A multiple of the frame count fills the count-up exactly.
+    const int kSteps[] = {1, 2, 75};
+    for (const int step : kSteps)
+        EXPECT_EQ(CountUpSpeed(step * kCountUpFrames), step);
 
     const int kGoldStarFrames[] = {30, 60, 90, 120};
     const int kGoldFrames[] = {40, 80, 120};
@@ -69,6 +107,14 @@
         EXPECT_EQ(IconFrame(kGoldStar, icon), kGoldStarFrames[icon]);
     for (int icon = 0; icon < 3; ++icon)
         EXPECT_EQ(IconFrame(kGold, icon), kGoldFrames[icon]);
+    EXPECT_EQ(IconFrame(kSilver, 0), 60);
+    EXPECT_EQ(IconFrame(kSilver, 1), 120);
     EXPECT_EQ(IconFrame(kBronze, 0), 120);
+    // A grade has as many icons as its value, and the last one appears as the count-up ends.
+    for (int grade = kBronze; grade <= kGoldStar; ++grade)
+    {
+        SCOPED_TRACE(::testing::Message() << "grade " << grade);
+        EXPECT_EQ(IconFrame(static_cast<Grade>(grade), grade - 1), kCountUpFrames);
+    }
 }
 }
